The tests for the running child of a composite are meant to pin down what happens on which frame, but several would pass with wrong behaviour. A finite repeat that starts a sixth round goes unnoticed, and so does a stopped loop that lingers on its node for some frames. Update counts of a pause are compared only after two rounds, and samples after a restart are barely looked at. Please make these tests catch such errors on the frame where they occur, and cover a motion stopping its node under every nesting the suite uses.

These tests exist to show that moving the running child along directly gives the same result as stepping through every level. That claim is about frames: which sample arrives when, and when nothing arrives any more. Several of the checks, however, look only at a lower bound or at a total taken long after the event. A wrong engine could satisfy them, so the fault lies in the tests' own logic.

The clearest case is the parameterized test. It steps the lead plus 31 frames and then asks, with `ASSERT_GE`, for at least 20 samples per probe, of which it examines exactly 20. For a `RepeatForever` some slack is natural, because on the last of those frames the sixth round already begins. For the `Repeat` of 5 the same slack hides a real error, since a sixth round is precisely what a finite repeat must not play.

Suppose a faulty `Repeat` restarts its sequence once too often. On the 31st frame the first probe then gets an additional t = 0 and has 21 samples. The present condition reads 21 >= 20 and holds, the loop stops at index 19, and the test passes. With an exact count of 20 for the finite repeat, the 21st sample fails the assertion.

An exact count needs to know whether a wrapping ends, so `Wrapping` has to say so. I put a boolean after `wrap` with a default of true, because four of the five wrappings are endless and their initialisers can then stay as they are. Deriving it from the name string would be fragile, and a separate test for the finite repeat would duplicate the whole sample comparison.

I also want to observe the end itself and the time after it. After the lead plus 31 frames, the finite repeat has delivered its last t = 1, so its node should have no running action, while the endless wrappings should still count one. Then I step six more frames, a full round. In a correct engine the finite repeat stays at 20 samples for each probe during that round.

For the endless wrappings the numbers follow from the pattern the test already asserts. Over 37 frames after the lead, the second probe completes six rounds and has 24 samples. The first probe has 24 as well, plus the t = 0 of the seventh round, which falls on the last frame, so it has 25. The existing formula handles that extra sample without a special case: index 24 gives round 6 and k = 0, hence frame `start + 36` and t close to 0.

The test of the game's own pause has a similar weakness. It steps 24 frames and compares one total with 14. If the first round gave 8 updates and the second 6, the sum would still be 14. I check inside each round instead: six updates after six frames, the seventh on the next frame, when the plain pause starts, and no further update during the remaining five frames. In the first round the expected values are 6, 7 and 7, and in the second 13, 14 and 14. The faulty 8 and 6 split fails in the first round.

The test of a motion that stops its node says in its name that the loop ends on that frame, yet it steps 60 frames before looking. An action that stayed registered for ten frames without updating would pass. Stopping after four frames, the moment when t reaches 3/6, and asking there for four updates and no running action makes the name true. The remaining 56 frames still run afterwards, so the original checks after 60 frames keep their meaning.

That test covers a single nesting, an endless repeat directly around a sequence. The shortcut to the running child probably has to give up its hold on the child at each level, so the deeper wrappings and the finite repeat deserve the same check. The parameterized suite already provides them, and its `wrap` accepts any two `FiniteTimeAction` pointers, so `StopHalfway` and a probe fit directly. Three frames after the lead I expect three updates and one running action, and one frame later four updates and none. A further 60 frames must change nothing, and the probe behind the motion must remain empty.

The restart test checks the first and third samples after the restart, but then steps 12 more frames and looks only at the callback count and the number of running actions. A loop that came back with a wrong clock in its second round could slip through. With `restartFrame` as the reference, the rounds begin at offsets 1, 7 and 13, and the 15 frames stepped since the restart contain two complete rounds and three samples of the third. Together with the four samples from before the restart, that makes 15.

I compare every one of those samples by frame and by value. The value t = 1 is compared exactly, because the timing contract of `Action` reserves it for the end. The other values use the same tolerance of 1e-4 as the parameterized test, because the time left over from one child goes to the next and may shift t by a rounding error. The existing checks on samples 4 and 6 stay, including the exact 0 directly after the restart, where no time is carried over.

Nothing in the engine has to change for this. The expected values follow from the timing contract, under which an action reports t = 1 once and is then done, and from the frame pattern these tests already assert. The one assumption I rely on is that a node whose actions were stopped during a frame reports none by the end of that frame, which is what the existing test name promises. No check becomes weaker: the lower bound turns into an equality, and the final totals of the pause and the stopped motion are still compared.

@@ -22,6 +22,8 @@
     // Frames before the first round starts (a leading pause).
     int lead;
     std::function<Action*(FiniteTimeAction*, FiniteTimeAction*)> wrap;
+    // False for a repeat that ends by itself after five rounds.
+    bool endless = true;
 };
 
 void PrintTo(const Wrapping& wrapping, std::ostream* out) {
@@ -40,11 +42,18 @@
     // The clock starts on the next frame; the first round after the lead.
     const uint64_t start = frame() + GetParam().lead;
     step(GetParam().lead + 5 * 6 + 1);  // five rounds of six frames and the last t = 1
+    // A repeat of five rounds is over on the frame of that t = 1, not later.
+    const bool endless = GetParam().endless;
+    EXPECT_EQ(node->getNumberOfRunningActions(), endless ? 1u : 0u);
+    step(6);  // a sixth round, which only the endless ones may play
 
     const float thirds[] = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
+    const size_t rounds = endless ? 6 : 5;
     for (const auto& [samples, offset] : {std::pair{first, 0}, std::pair{second, 3}}) {
-        ASSERT_GE(samples->size(), 5u * 4) << (offset == 0 ? "first" : "second");
-        for (size_t i = 0; i < 5 * 4; ++i) {
+        // On the last frame an endless loop also starts its first probe once more.
+        const size_t expected = rounds * 4 + (endless && offset == 0 ? 1 : 0);
+        ASSERT_EQ(samples->size(), expected) << (offset == 0 ? "first" : "second");
+        for (size_t i = 0; i < expected; ++i) {
             const size_t round = i / 4;
             const size_t k = i % 4;
             const Sample& s = (*samples)[i];
@@ -83,7 +92,8 @@
                       Wrapping{"FiniteRepeatOfASequence", 0,
                                [](FiniteTimeAction* a, FiniteTimeAction* b) {
                                    return Repeat::create(Sequence::create(a, b), 5);
-                               }}),
+                               },
+                               false}),
     [](const ::testing::TestParamInfo<Wrapping>& info) { return info.param.name; });
 
 // A pause of the game's own, which does something on every frame.
@@ -112,8 +122,16 @@
     Node* node = addNode();
     node->runAction(RepeatForever::create(
         Sequence::create(CountingPause::create(0.1f, &updates), DelayTime::create(0.1f))));
-    step(24);  // two rounds of 6 + 6 frames
-    // Per round: t = 0 and the 5 frames after it, then t = 1 when the plain pause starts.
+    // Two rounds of 6 + 6 frames, looked at within each round: a sum over both would hide an
+    // update too many in one and too few in the other.
+    for (int round = 0; round < 2; ++round) {
+        step(6);  // t = 0 and the 5 frames after it
+        EXPECT_EQ(updates, round * 7 + 6) << "round " << round;
+        step();  // t = 1 when the plain pause starts
+        EXPECT_EQ(updates, round * 7 + 7) << "round " << round;
+        step(5);  // the rest of the plain pause
+        EXPECT_EQ(updates, round * 7 + 7) << "round " << round;
+    }
     EXPECT_EQ(updates, 2 * 7);
 }
 
@@ -155,8 +173,11 @@
     Node* node = addNode();
     node->runAction(RepeatForever::create(
         Sequence::create(StopHalfway::create(0.1f, &updates), ProbeAction::create(0.1f, after))));
-    step(60);
+    step(4);
     EXPECT_EQ(updates, 4);  // t = 0, 1/6, 2/6, 3/6
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(56);  // and nothing comes back later
+    EXPECT_EQ(updates, 4);
     EXPECT_TRUE(after->empty());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
@@ -164,6 +185,24 @@
     node->runAction(MoveBy::create(0.1f, Vec2(6, 0)));
     EXPECT_EQ(framesUntilIdle(node), 7);
     EXPECT_EQ(node->getPositionX(), 6.0f);
+}
+
+TEST_P(RunningChildOfAWrapping, AMotionStoppingItsNodeEndsEveryLevelOnThatFrame) {
+    int updates = 0;
+    auto after = newSamples();
+    Node* node = addNode();
+    node->runAction(GetParam().wrap(StopHalfway::create(0.1f, &updates),
+                                    ProbeAction::create(0.1f, after)));
+    step(GetParam().lead + 3);
+    EXPECT_EQ(updates, 3);  // t = 0, 1/6, 2/6
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(updates, 4);  // t = 3/6, where the motion stops its node
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(60);
+    EXPECT_EQ(updates, 4);
+    EXPECT_TRUE(after->empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RunningChild, ALoopRestartedFromItsOwnCallbackStartsAgainFromItsFirstChild) {
@@ -192,6 +231,20 @@
     EXPECT_NEAR((*moves)[6].t, 2.0f / 3, 1e-4f);
     step(12);
     EXPECT_EQ(restarts, 3);
+    // After the 4 samples of the stopped run: two whole rounds of six frames, and the third
+    // up to the frame before its t = 1.
+    ASSERT_EQ(moves->size(), 4u + 2 * 4 + 3);
+    for (size_t i = 4; i < moves->size(); ++i) {
+        const size_t round = (i - 4) / 4;
+        const size_t k = i % 4;
+        const Sample& s = (*moves)[i];
+        EXPECT_EQ(s.frame, restartFrame + 1 + 6 * round + k) << "sample " << i;
+        if (k == 3) {
+            EXPECT_EQ(s.t, 1.0f) << "sample " << i;
+        } else {
+            EXPECT_NEAR(s.t, static_cast<float>(k) / 3, 1e-4f) << "sample " << i;
+        }
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     loop.reset();
     node->stopAllActions();
